The keyboard tests for the data-entry forms repeat the same steps by hand. The tests that walk a form with Tab and Shift+Tab keep the path in a string, compare the focus themselves, print the path, and repeat the key limit on every walk. Several tests also spell out setting the focus and then running the pending events. Please state these steps once, so that a walk reads as where it must arrive. Keep every target, key limit and degree of strictness. A walk that fails should say which control it was heading for, where it ended and which stops it met.

Anda does only half of a job today. It presses Tab or Shift+Tab until the focus is on alvo or inside it, or until maximo keys are spent, and it returns the stops as a string. It does not say whether it arrived. Every caller has to follow it with its own comparison of QApplication::focusWidget() and has to remember to stream caminho into that comparison.

That pairing appears seven times in the three walk tests: three times for the establishment form, twice for the employee form and twice for the responsible form. Each pair also repeats the window, a bare true or false for the direction, and the limit, which is 80, 120 or 60 depending on the form. A reader has to look up what the boolean means, and a new walk that forgets the comparison would still compile and check nothing.

The natural fix is to let the walk answer the question itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message and works directly inside EXPECT_TRUE. With it, the expectation stays in the test body, so a failure is still reported at the line of the test that asked for the walk. A void helper with EXPECT_EQ inside would report the helper's line instead, and I would need a SCOPED_TRACE around each call to get the location back.

Strictness needs care. The loop in Anda stops as soon as Em is true, which means on alvo or on any descendant of alvo. Most callers then demand more than that: they use EXPECT_EQ against the control itself. The way back in the responsible form is the exception, because it accepts any focus inside primeiro through Em. If I used Em for every verdict, the establishment and employee walks would pass with the focus on a child of the field, and that would loosen a check.

So the required arrival has to be explicit. I add a small enum, Chegada, with Nele for the control itself and Dentro for the control or anything inside it. Nele is the default because it is the stricter of the two and the more common. A test that wants the looser reading has to write Chegada::Dentro, which also documents why it differs. I considered working it out from the type of the target, for instance by accepting a descendant whenever the target is a TGrupoEscolha. That would hide the rule in the helper and would rest on what dbrTipoInscr is in the responsible form, which I would have to check first.

The limit belongs to the form and not to the single walk, since every walk of one test passes the same number. I therefore put the window and the limit in a small class, Percurso, with TabAte and ShiftTabAte as its two questions. The establishment test then says 80 once instead of three times, the employee test says 120 once and the responsible test says 60 once. The direction is in the method name, and the boolean survives only as an argument of the private anda.

The loop keeps its condition and the same two key calls, Qt::Key_Backtab with Qt::ShiftModifier and Qt::Key_Tab without a modifier. I leave those calls as they are instead of passing key and modifier as variables, because that asks nothing new of TeclaComoOSistema. A walk that begins on its target still presses no key, as before, and a walk that runs out of keys still ends wherever the focus is at that moment.

Consider the forward walk of the establishment form, with meCeiVinc as the target and 80 as the limit. If the form works, the loop stops with the focus on meCeiVinc. The present lines then find the two pointers equal, and TabAte returns a success, so both versions pass. If the focus instead circled among other fields for 80 keys and ended on deRazao, the present EXPECT_EQ would fail, printing two pointer values followed by the path. The new failure would read "the walk to meCeiVinc ended on deRazao: " followed by the same path, which can be understood without matching addresses to controls.

The test that clicks a page's tab does a walk too, only a very short one: it sends one Tab and checks with Em that the focus is in the expected field. This is a walk with a limit of 1 that arrives with Chegada::Dentro. The assertion just before it requires the focus to be on abas, the tab bar, and a field of the page does not contain the tab bar. The loop condition is therefore true at the start, and exactly one Tab goes to the window, as today.

Take dgPorte as the expected control there, which the establishment form holds as a TGrupoEscolha. If the Tab lands on one of its radio buttons, Em is true under the present lines, and Dentro accepts the same focus under the new ones. If the Tab landed on deProprietarios, the present message would end with that name alone, whereas the new message also names dgPorte and the tab bar from which the key started. The one difference in order is that the expected control is now looked up before the key is sent, so a wrong name stops the check of that form before that page's Tab. The ASSERT_NE on it stays.

The other repetition is setFocus followed by QApplication::processEvents(). It stands in the pick button test, in the read-only box test, once in the employee walk and twice in the establishment walk. The second call matters, because leaving or entering a field can send the focus elsewhere, and the read-only test relies on that when it skips a box that passes the focus on. Foca keeps the two calls together so that neither is forgotten.

The focus reason must not get lost in Foca. The pick button test uses Qt::TabFocusReason, the read-only test uses Qt::MouseFocusReason and the walks use Qt::OtherFocusReason, and a form may react differently to each of them. I make the reason a parameter with Qt::OtherFocusReason as its default, and the two tests that differ name theirs. Each of the five places therefore gives the same reason as now.

In the establishment test, the loop over the pages has to keep its order: first the page is brought to the front, then ultimo gets the focus, and then the walk back starts. The SCOPED_TRACE with the page number stays around it, because the path alone does not say which page was in front at the start. All walks remain non-fatal expectations, so a failed way forward still lets the way back run and report its own path.

No separate test is needed for the helpers, since the existing cases exercise both directions and both kinds of arrival. What they must go on pinning down is the exact control at each end of the establishment and employee forms, the exact last field of the responsible form, and a focus inside its first group on the way back. The risk to watch in review is a Chegada::Dentro where the present check is an equality. It belongs in two places only, the way back in the responsible form and the Tab after a click on a page's tab.

@@ -85,17 +85,48 @@
 
 bool Em(const QWidget* w, const QWidget* alvo) { return w && (w == alvo || alvo->isAncestorOf(w)); }
 
-// Tab (or Shift+Tab) until the focus is on `alvo` or inside it, at most
-// `maximo` times: the stops met, the last one where the walk ended.
-std::string Anda(QWidget* janela, bool paraTras, QWidget* alvo, int maximo) {
-  std::string caminho = Nome(QApplication::focusWidget());
-  for (int passo = 0; passo < maximo && !Em(QApplication::focusWidget(), alvo); ++passo) {
-    if (paraTras) testsupport::TeclaComoOSistema(janela, Qt::Key_Backtab, Qt::ShiftModifier);
-    else testsupport::TeclaComoOSistema(janela, Qt::Key_Tab);
-    caminho += " > " + Nome(QApplication::focusWidget());
-  }
-  return caminho;
-}
+// Gives `w` the focus and runs the events that follow from it.
+void Foca(QWidget* w, Qt::FocusReason motivo = Qt::OtherFocusReason) {
+  w->setFocus(motivo);
+  QApplication::processEvents();
+}
+
+// Where a walk has to end: on the control itself, or on it or anything
+// inside it (a choice, whose items take the focus).
+enum class Chegada { Nele, Dentro };
+
+// Walks through a window by Tab or Shift+Tab, of at most `maximo` keys
+// each. A walk stops once the focus is on its target or inside it; one that
+// did not end where it has to tells the stops met.
+class Percurso {
+public:
+  Percurso(QWidget* janela, int maximo) : janela_(janela), maximo_(maximo) {}
+
+  ::testing::AssertionResult TabAte(QWidget* alvo, Chegada chegada = Chegada::Nele) const {
+    return anda(false, alvo, chegada);
+  }
+  ::testing::AssertionResult ShiftTabAte(QWidget* alvo, Chegada chegada = Chegada::Nele) const {
+    return anda(true, alvo, chegada);
+  }
+
+private:
+  ::testing::AssertionResult anda(bool paraTras, QWidget* alvo, Chegada chegada) const {
+    std::string caminho = Nome(QApplication::focusWidget());
+    for (int passo = 0; passo < maximo_ && !Em(QApplication::focusWidget(), alvo); ++passo) {
+      if (paraTras) testsupport::TeclaComoOSistema(janela_, Qt::Key_Backtab, Qt::ShiftModifier);
+      else testsupport::TeclaComoOSistema(janela_, Qt::Key_Tab);
+      caminho += " > " + Nome(QApplication::focusWidget());
+    }
+    const QWidget* foco = QApplication::focusWidget();
+    const bool chegou = chegada == Chegada::Nele ? foco == alvo : Em(foco, alvo);
+    if (chegou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the walk to " << Nome(alvo) << " ended on " << Nome(foco) << ": " << caminho;
+  }
+
+  QWidget* janela_;
+  int maximo_;
+};
 
 // Every button of the window counts its presses instead of acting.
 class Pressoes {
@@ -233,8 +264,7 @@
   Mostra(&responsavel);
   auto* escolha = Procura<QPushButton>(&responsavel, "bbCodMunicipio");
   ASSERT_NE(escolha, nullptr);
-  escolha->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  Foca(escolha, Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), escolha);
   bool aberta = false;
   QTimer espera;
@@ -304,8 +334,7 @@
       for (QWidget* caixa : caixas) {
         if (!caixa->isVisible()) continue;
         SCOPED_TRACE(Nome(caixa));
-        caixa->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        Foca(caixa, Qt::MouseFocusReason);
         if (QApplication::focusWidget() != caixa) continue; // entering it sends the focus on
         ++vistas;
         testsupport::TeclaComoOSistema(janela, Qt::Key_Return);
@@ -328,19 +357,15 @@
   auto janela = Estabelecimento();
   QWidget* primeiro = Procura(janela.get(), "deUsoEmpresa");
   QWidget* ultimo = Procura(janela.get(), "meCeiVinc");
-  primeiro->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  std::string caminho = Anda(janela.get(), false, ultimo, 80);
-  EXPECT_EQ(QApplication::focusWidget(), ultimo) << caminho;
-  caminho = Anda(janela.get(), true, primeiro, 80);
-  EXPECT_EQ(QApplication::focusWidget(), primeiro) << caminho;
+  const Percurso percurso(janela.get(), 80);
+  Foca(primeiro);
+  EXPECT_TRUE(percurso.TabAte(ultimo));
+  EXPECT_TRUE(percurso.ShiftTabAte(primeiro));
   for (int p = 0; p < janela->pcInformacoes()->count(); ++p) {
     SCOPED_TRACE(p);
     janela->pcInformacoes()->setCurrentIndex(p);
-    ultimo->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    caminho = Anda(janela.get(), true, primeiro, 80);
-    EXPECT_EQ(QApplication::focusWidget(), primeiro) << caminho;
+    Foca(ultimo);
+    EXPECT_TRUE(percurso.ShiftTabAte(primeiro));
   }
   EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" / ").toStdString();
 }
@@ -354,12 +379,10 @@
   QWidget* primeiro = janela->Controle("dePisPasep");
   QWidget* ultimo = janela->Controle("edParcelaFinal");
   ASSERT_FALSE(janela->pcEmpregados()->isTabEnabled(6));
-  primeiro->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  std::string caminho = Anda(janela.get(), false, ultimo, 120);
-  EXPECT_EQ(QApplication::focusWidget(), ultimo) << caminho;
-  caminho = Anda(janela.get(), true, primeiro, 120);
-  EXPECT_EQ(QApplication::focusWidget(), primeiro) << caminho;
+  const Percurso percurso(janela.get(), 120);
+  Foca(primeiro);
+  EXPECT_TRUE(percurso.TabAte(ultimo));
+  EXPECT_TRUE(percurso.ShiftTabAte(primeiro));
   EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" / ").toStdString();
 }
 
@@ -371,10 +394,9 @@
   QWidget* primeiro = Procura(&janela, "dbrTipoInscr");
   QWidget* ultimo = Procura(&janela, "deDataNascResp");
   ASSERT_TRUE(Em(QApplication::focusWidget(), primeiro));
-  std::string caminho = Anda(&janela, false, ultimo, 60);
-  EXPECT_EQ(QApplication::focusWidget(), ultimo) << caminho;
-  caminho = Anda(&janela, true, primeiro, 60);
-  EXPECT_TRUE(Em(QApplication::focusWidget(), primeiro)) << caminho;
+  const Percurso percurso(&janela, 60);
+  EXPECT_TRUE(percurso.TabAte(ultimo));
+  EXPECT_TRUE(percurso.ShiftTabAte(primeiro, Chegada::Dentro));
   EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" / ").toStdString();
 }
 
@@ -390,10 +412,9 @@
       testsupport::ClicaComoOSistema(abas, abas->tabRect(p).center());
       ASSERT_EQ(paginas->currentIndex(), p);
       ASSERT_EQ(QApplication::focusWidget(), abas);
-      testsupport::TeclaComoOSistema(janela, Qt::Key_Tab);
       QWidget* esperado = janela->findChild<QWidget*>(QString::fromLatin1(primeiros[static_cast<size_t>(p)]));
       ASSERT_NE(esperado, nullptr);
-      EXPECT_TRUE(Em(QApplication::focusWidget(), esperado)) << Nome(QApplication::focusWidget());
+      EXPECT_TRUE(Percurso(janela, 1).TabAte(esperado, Chegada::Dentro));
     }
   };
   {
